Copying or cutting a block whose last rows or columns lie beyond the sheet's filled part loses those empty cells. Pasting then leaves old values standing at the target, and formulas over the whole cut block do not follow it. A paste should take the block as selected, so that unrelated cells do not decide its result. The tab-separated text and selections running to the sheet's end should stay as they are.

Both `copySelection()` and `cutSelection()` take their block from `copiedRange()`, which trims the first selected range to the filled part of the sheet. That is right for the clipboard text, where trailing empty lines are useless. The same trimmed range, however, also becomes the range of `CopiedCells` and the block marked in `PendingCut`. Empty cells of a copy are known only through that range, so any empty cells trimmed off it are forgotten.

Take a sheet with A1:A7 holding 1 to 7, A8:A10 holding 8 to 10, and row 10 as the last filled row. Copying A8:A12 keeps A8:A10 today. Pasting at A1 writes 8, 9 and 10 and leaves 4 and 5 in A4 and A5. If C20 happens to hold a value, the same copy keeps A8:A12, and A4 and A5 come out empty. With the block kept as selected, A4 and A5 are emptied in both cases. A cut has a second symptom. `MoveBlockInFormula` lets a reference follow only when it lies wholly inside the moved block, so `SUM(A8:A12)` stays behind when the mark is A8:A10. With the mark at A8:A12 it becomes `SUM(A1:A5)`.

I don't want to change `copiedRange()` itself, because `copyText()` uses it and would then give a long run of empty lines for a generous selection. Using `firstRange()` directly for the block is also wrong. A selection of all of column B would be 1048576 rows high and could be pasted only from row 1, whereas today it becomes B1:B12 when row 12 is the last filled one and can be pasted further down. So I keep the trimming in a direction where the selection reaches `MaxRow` or `MaxCol`, and take the selected bound otherwise. A small helper, `TakenBlock`, makes that choice from the selected and the trimmed range. Testing for the end bound rather than for whole columns also covers a selection such as A5 down to the last row.

In `cutSelection()` the text can come from `copyText()`, which encodes the same trimmed range as the present line does. The order of the remaining steps stays: the text is filled in, the earlier cut ends, and then `editable` decides. `editable` now sees the whole block, so on a protected sheet a locked empty cell inside the selection refuses the cut. That is consistent, since the cell belongs to what is moved. `cutMark()` reports the larger block too, and the view, which asks for it, probably outlines the full selection. A block that fits near the sheet's edge only because it was trimmed will now be refused on paste.

Tests should pin down the A8:A12 copy with and without the value in C20, the cut with `SUM(A8:A12)`, and undo restoring 4 and 5 afterwards. They should also check that the text still ends at row 10, and that a whole column can still be pasted below row 1.

@@ -23,6 +23,19 @@
     // cell it was taken from, and storing the whole cell would bring that format along.
     s.cells.setValue(key, content.value);
     s.cells.setFormula(key, content.formula);
+}
+
+// The block a copy or a cut takes: the selected range itself, its empty last rows and columns
+// included, since a paste empties the cells they land on and references to them move along.
+// Only where the selection runs to the end of the sheet does the filled part bound it; all of
+// column B could otherwise be pasted from row 1 alone.
+CellRange TakenBlock(const CellRange& selected, const CellRange& filled) {
+    CellRange r = selected;
+    if (selected.row2 == MaxRow)
+        r.row2 = filled.row2;
+    if (selected.col2 == MaxCol)
+        r.col2 = filled.col2;
+    return r;
 }
 
 }  // namespace
@@ -38,7 +51,8 @@
 
 // Trims the first selected range to the filled part of the sheet, but never below one cell. With
 // the last filled row at 12, a selection of all of column B gives B1:B12; on an empty sheet it
-// gives B1 alone.
+// gives B1 alone. This bounds the text of a copy or cut; the cells a paste writes are those of
+// TakenBlock.
 CellRange SheetBook::copiedRange() const {
     CellRange r = firstRange();
     int lastRow, lastCol;
@@ -54,7 +68,7 @@
 }
 
 QString SheetBook::copySelection() {
-    const CellRange r = copiedRange();
+    const CellRange r = TakenBlock(firstRange(), copiedRange());
     CopiedCells copied{r, {}};
     const SheetData& s = *sheets_[active_ - 1];
     // Only cells with content are kept, under their original keys. The empty ones are implied by
@@ -156,8 +170,10 @@
 // The cells stay in place until pasteCut. On a refusal the text is already filled in and an
 // earlier cut has ended, but no new one is pending.
 bool SheetBook::cutSelection(QString* text) {
-    const CellRange r = copiedRange();
-    *text = EncodeTabText(copyToArray(active_, r.row1, r.col1, r.row2, r.col2));
+    // The text ends with the filled part of the sheet, the mark covers the block as selected: a
+    // formula over all of A1:A10 follows the move even when only A1:A3 are filled.
+    const CellRange r = TakenBlock(firstRange(), copiedRange());
+    *text = copyText();
     endCut();
     if (!editable(active_, r))
         return false;
